Removing a group key set leaves the fabric's group key map entries that name it, so groups still appear mapped to a key set that is gone. Removing a key set should also remove those map entries, and GroupKeyMap subscribers should be told when that happens.

RemoveKeySet moves the last key set into the freed slot, stores the fabric's data and returns. It never touches the group key map, so entries whose keysetId is the removed id survive. This has an effect beyond the listing: the Groups cluster asks HasKeyMapForGroup before it adds a group, so a leftover entry probably still lets a group be added although its key set is gone. A key set created later under the same id would also silently take over the old mappings.

I make the cleanup part of RemoveKeySet instead of leaving it to the command handler, which only passes on the status that RemoveKeySet returns. Calling ReplaceKeyMap afterwards would need a second store, and a failure between the two would leave the key set gone with its entries still present. Filtering the map before the existing Store call saves both changes together, and the existing restore from before undoes both if that store fails. For the key sets, swapping with the last one is accepted, but the key map is a list that an administrator writes as a whole. I therefore close the gaps and keep the remaining entries in their order.

Take a map of (0x0101, 1), (0x0102, 2), (0x0103, 1) and a removal of key set 1. Today mapCount stays 3 and two entries name a missing key set. With the change, mapCount becomes 1 and only (0x0102, 2) remains. Removing key set 3 when no entry names it leaves the map as it is, so no GroupKeyMap change is reported in that case. The report is also withheld when the store fails, because the earlier map is then back in place.

The record layout needs no change, since the map only gets shorter. A test should pin down the three-entry example, including after a reload from storage, and check that a failing store brings back both the key set and its map entries.

@@ -69,6 +69,17 @@
                                                                    GroupDataProvider::kMaxGroupNameLength) +
                                 GroupDataProvider::kMaxKeySets * (2 + 1 + 1 + 3 * 8) +
                                 GroupDataProvider::kMaxKeyMapEntries * 4;
+
+// Drops the key map entries that name the key set id and closes the gaps, so the entries left keep
+// their order. Returns whether any entry was dropped.
+bool DropKeyMapEntries(GroupDataProvider::FabricData& d, KeysetId id) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < d.mapCount; ++i)
+        if (d.map[i].keysetId != id) d.map[kept++] = d.map[i];
+    const bool dropped = kept != d.mapCount;
+    d.mapCount = kept;
+    return dropped;
+}
 
 }  // namespace
 
@@ -370,8 +381,12 @@
         // Uses the same swap-with-last removal as for endpoints, so the order of key sets is not
         // kept.
         f->keySets[i] = f->keySets[--f->keySetCount];
+        // Map entries naming the key set go with it, in the same store, so a failure restores
+        // both.
+        const bool mapChanged = DropKeyMapEntries(*f, id);
         const Status st = Store(*f);
         if (st != Status::Success) *f = before;
+        else if (mapChanged) Changed(kGroupKeyMap);
         return st;
     }
     return Status::NotFound;
